The suite covers a failing connect for every fault, but only as one attempt, with nothing connected before, on a thread that has no COM initialisation. We also want to know what happens around the failure. For every fault, check that a second attempt fails the same way, that connect works once the fault is gone, that a failed reconnect leaves no connection, that a standing connection is untouched by the fault, and that a host thread keeps its own apartment. When a member is missing, also check the look-ups before it. Hosts retry and bring their own threads, so these cases matter. Keep every existing check.

The present test, `ReturnsFalseSilentlyAndGivesBackWhatItTook`, sets up one fault, calls `connectHere` once through `leavesComUninitialised`, and checks the result. It expects `false`, no connection, nothing on standard error, zero references on every object made, and look-ups that stop at the first name that does not resolve. Those checks are good, but each case ends right after the first failure.

That leaves out the situations in which a failed connect matters most to a host. A host that finds no server will probably try again, either while the fault persists or after it has been put right. It may have been connected before. It may also call from a thread whose COM initialisation belongs to the host. A library that kept some half-made state after a failure could pass the present test and still break the next attempt.

There is also a gap within the single attempt. When a member is lacking, the test compares only the number of look-ups and the last one. Take `Reload`, the third member, as the lacking one. Its position is 2, so the present lines expect 3 look-ups, the last one naming `Reload` with `DISP_E_UNKNOWNNAME`. If the first two look-ups named the wrong members, or went out with another locale, this test would not notice.

The obstacle to adding more cases is that the fault is set up inside the test body: the `switch` and the `std::optional<TemporaryRegistry>` are both local to it. Copying that `switch` into each new test would give several versions of the same set-up. I therefore move it into the `FailedConnectTest` fixture as `causeFault`, with the temporary registry as a member. The existing test then starts with one call, and its middle part, which captures standard error, stays as it is.

The reverse step belongs next to it. `mendFault` drops the empty registry, which restores the previous value of the registry variable, and calls `server.reset()`, which forgets the scripted failures and lacking members. A reset also clears the recorded look-ups, but the objects and their counts stay. After mending, a test must therefore count look-ups from zero and objects from where they were.

The expectations about records move into `expectFailedAttempts`, which takes the number of failed attempts and what the server had already recorded before them. The alternative is to write the totals out in each test, but then the rule that the first unresolved name ends an attempt would be repeated several times. With the rule in one place, the original test asks for one attempt and keeps its meaning: the object count, the zero references through both pointers, the exact number of look-ups and the failing result are all still checked.

For `Reload` and two attempts, the new lines expect 6 look-ups. The one at index 4 has position 1 within its attempt and belongs to object 1, so it must be `Open` resolved with `S_OK` on the second object. The one at index 5 must be `Reload` with `DISP_E_UNKNOWNNAME`. For `Fault::CreationFails` the expected count per attempt is zero, so the loop body never runs and the modulo never divides by zero. Two attempts then expect 2 objects and no look-ups.

The comparison of a single look-up is already written out in `expectAllMembersResolved`. I take it out as `expectLookup`, with the expected result as a parameter, so that successful and failing connects apply the same checks on object, interface identifier, names and locale. The comparison of the resolved identifiers stays where it is, because it needs a live connection and would make no sense after a failure.

The apartment checks have the same kind of duplication. Two existing tests each start a thread, initialise COM as the host would, run something, and ask again with `CoInitializeEx`. One expects `RPC_E_CHANGED_MODE` for a single-threaded apartment, the other `S_FALSE` for the multithreaded one. `joiningAfterwards` holds that sequence, and both tests now use it with their expected codes and messages unchanged. Its result starts as `E_UNEXPECTED`, so a thread that fails its own set-up cannot be mistaken for any of the expected answers.

The failing connect can then run in both kinds of apartment. On the single-threaded one I expect `RPC_E_CHANGED_MODE`, since the library joined nothing there and has nothing to end. On the multithreaded one I expect `S_FALSE`, since the host's own initialisation must outlast the one connect began. An answer of `S_OK` in either case would mean that the host's apartment had been ended. I reset `connected` to `true` between the two runs, so that the second `false` really comes from the second call.

For recovery, connecting after the fault is mended must produce exactly one more object than the failure did. With nothing registered that is 1 object in all, and for the other faults it is 2. The newest object must hold 3 references, and all the members must be resolved on it. That pins down that no failed object is reused and that resolution starts from the first member again.

The two remaining cases involve an earlier connection. After a connect and a disconnect, a failing connect must leave no connection and no identifiers to read, and the first object must still be at zero references. With a connection standing, the fault must make no difference: connect returns `true`, no object is made, the reference counts do not move, and the identifiers are the same. This follows from connect doing nothing when there is already a connection.

Most of the new failing attempts go through `expectConnectFails`, which also runs on a thread without COM and checks that it is left that way. I keep all failing attempts on separate threads, as the present test does, because the fixture's thread already has COM initialised by the scripted server. A lost or extra initialisation would be harder to see there. The successful connects use the fixture's own `connect`, so the usual teardown disconnects on the thread that connected.

I considered asserting how long a retry takes, or letting several failing connects overlap, but neither adds much to the sequential cases, and both would make the suite slower across all the parameters. The new tests share the existing parameter list, so each of them runs for every fault, including each lacking member. Nothing in the library has to change for them. If one of them fails, that points to state left behind by a failed connect, which is what they are there to find.

@@ -38,6 +38,23 @@
     ids.push_back(connection->memberDispId(memberAt(index)));
   }
   return ids;
+}
+
+// Runs `call` on a new thread that its host put into an apartment of `model`,
+// and returns what joining the multithreaded apartment answers there
+// afterwards: S_FALSE when the thread is still in it, RPC_E_CHANGED_MODE when
+// it is still in its single-threaded one, S_OK when its own was taken away.
+template <typename Call>
+HRESULT joiningAfterwards(DWORD model, Call call) {
+  HRESULT afterwards = E_UNEXPECTED;
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    call();
+    afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(afterwards)) CoUninitialize();
+    CoUninitialize();  // the host's own
+  }).join();
+  return afterwards;
 }
 
 // Runs `call` on a new thread and tells whether it left that thread's COM
@@ -53,6 +70,16 @@
   return balanced;
 }
 
+// One look-up, of `member` alone, on `object`, which answered `result`.
+void expectLookup(const NameLookup& lookup, std::size_t object, ServerMember member,
+                  HRESULT result) {
+  EXPECT_EQ(lookup.object, object);
+  EXPECT_TRUE(lookup.riid == IID_NULL);
+  EXPECT_EQ(lookup.names, std::vector{ScriptedServer::memberName(member)});
+  EXPECT_EQ(lookup.locale, kLocale);
+  EXPECT_EQ(lookup.result, result);
+}
+
 // The 18 look-ups that one connect makes, in table order, on `object`.
 void expectAllMembersResolved(const std::vector<NameLookup>& lookups, std::size_t first,
                               std::size_t object) {
@@ -60,12 +87,7 @@
   for (std::size_t index = 0; index < kServerMemberCount; ++index) {
     const ServerMember member = memberAt(index);
     SCOPED_TRACE(::testing::PrintToString(member));
-    const NameLookup& lookup = lookups[first + index];
-    EXPECT_EQ(lookup.object, object);
-    EXPECT_TRUE(lookup.riid == IID_NULL);
-    EXPECT_EQ(lookup.names, std::vector{ScriptedServer::memberName(member)});
-    EXPECT_EQ(lookup.locale, kLocale);
-    EXPECT_EQ(lookup.result, S_OK);
+    expectLookup(lookups[first + index], object, member, S_OK);
     EXPECT_EQ(memberDispIds().at(index), ScriptedServer::dispIdOf(member));
   }
 }
@@ -155,16 +177,11 @@
 TEST_F(ConnectionTest, DisconnectAndQuitLeaveTheHostsOwnApartment) {
   for (const bool quitting : {false, true}) {
     SCOPED_TRACE(quitting ? "quit" : "disconnect");
-    HRESULT afterwards = S_OK;
     bool connected = false;
-    std::thread([&] {
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const HRESULT afterwards = joiningAfterwards(COINIT_APARTMENTTHREADED, [&] {
       connected = connectHere();
       quitting ? Java_com_mintova_vardelon_VardelonLink_quit(nullptr, nullptr) : disconnectHere();
-      afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      if (SUCCEEDED(afterwards)) CoUninitialize();
-      CoUninitialize();  // the host's own
-    }).join();
+    });
     EXPECT_TRUE(connected);
     EXPECT_EQ(afterwards, RPC_E_CHANGED_MODE) << "the host's apartment was taken away";
   }
@@ -174,14 +191,7 @@
 // the library began none on that thread.
 TEST_F(ConnectionTest, DisconnectOnAnotherThreadLeavesThatThreadsComAlone) {
   ASSERT_TRUE(connect());
-  HRESULT afterwards = S_OK;
-  std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    disconnectHere();
-    afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
-    CoUninitialize();
-  }).join();
+  const HRESULT afterwards = joiningAfterwards(COINIT_MULTITHREADED, disconnectHere);
   EXPECT_EQ(afterwards, S_FALSE) << "the thread's own initialisation was ended";
   EXPECT_FALSE(isConnected());
 }
@@ -211,7 +221,8 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 }
 
-// ---- A connect that fails gives back all it took and says nothing.
+// ---- A connect that fails gives back all it took and says nothing. It can be
+// tried again, and a connection that stands does not notice the fault.
 
 enum class Fault { NothingRegistered, CreationFails, DispatchRefused, MemberLacking };
 
@@ -247,25 +258,75 @@
   return cases;
 }
 
-class FailedConnectTest : public ServerTest, public ::testing::WithParamInterface<FailedConnect> {};
+class FailedConnectTest : public ServerTest, public ::testing::WithParamInterface<FailedConnect> {
+ protected:
+  // Puts the case's fault in the way of the connects that follow.
+  void causeFault() {
+    switch (GetParam().fault) {
+      case Fault::NothingRegistered:
+        nothingRegistered_.emplace();
+        break;
+      case Fault::CreationFails:
+        server.failCreation(E_OUTOFMEMORY);
+        break;
+      case Fault::DispatchRefused:
+        server.refuseDispatch();
+        break;
+      case Fault::MemberLacking:
+        server.lack(GetParam().lacking);
+        break;
+    }
+  }
+
+  // Takes the fault away. The server forgets its look-ups with it, but keeps
+  // its objects.
+  void mendFault() {
+    nothingRegistered_.reset();
+    server.reset();
+  }
+
+  static std::size_t objectsPerAttempt() {
+    return GetParam().fault == Fault::NothingRegistered ? 0 : 1;
+  }
+
+  // One connect on a thread without COM: it fails and leaves the thread so.
+  static void expectConnectFails() {
+    bool connected = true;
+    EXPECT_TRUE(leavesComUninitialised([&] { connected = connectHere(); }));
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(isConnected());
+    EXPECT_TRUE(memberDispIds().empty());
+  }
+
+  // What the server recorded of `attempts` failed connects, after the objects
+  // and look-ups of earlier ones. No object, earlier or not, is still held.
+  void expectFailedAttempts(std::size_t attempts, std::size_t objectsBefore = 0,
+                            std::size_t lookupsBefore = 0) const {
+    const std::vector<ObjectCounts> objects = server.objects();
+    EXPECT_EQ(objects.size(), objectsBefore + attempts * objectsPerAttempt());
+    for (const ObjectCounts& object : objects) {
+      EXPECT_EQ(object.unknownReferences, 0);
+      EXPECT_EQ(object.dispatchReferences, 0);
+    }
+    // The first name that does not resolve ends an attempt's look-ups.
+    const auto lacking = static_cast<std::size_t>(GetParam().lacking);
+    const std::size_t perAttempt = GetParam().fault == Fault::MemberLacking ? lacking + 1 : 0;
+    const std::vector<NameLookup> lookups = server.lookups();
+    ASSERT_EQ(lookups.size(), lookupsBefore + attempts * perAttempt);
+    for (std::size_t made = 0; made < attempts * perAttempt; ++made) {
+      const std::size_t position = made % perAttempt;
+      SCOPED_TRACE(::testing::PrintToString(memberAt(position)));
+      expectLookup(lookups[lookupsBefore + made], objectsBefore + made / perAttempt,
+                   memberAt(position), position == lacking ? DISP_E_UNKNOWNNAME : S_OK);
+    }
+  }
+
+ private:
+  std::optional<TemporaryRegistry> nothingRegistered_;
+};
 
 TEST_P(FailedConnectTest, ReturnsFalseSilentlyAndGivesBackWhatItTook) {
-  const FailedConnect& failure = GetParam();
-  std::optional<TemporaryRegistry> nothingRegistered;
-  switch (failure.fault) {
-    case Fault::NothingRegistered:
-      nothingRegistered.emplace();
-      break;
-    case Fault::CreationFails:
-      server.failCreation(E_OUTOFMEMORY);
-      break;
-    case Fault::DispatchRefused:
-      server.refuseDispatch();
-      break;
-    case Fault::MemberLacking:
-      server.lack(failure.lacking);
-      break;
-  }
+  causeFault();
 
   bool connected = true;
   std::string diagnostics;
@@ -275,22 +336,69 @@
   EXPECT_FALSE(connected);
   EXPECT_FALSE(isConnected());
   EXPECT_EQ(diagnostics, "");
+  expectFailedAttempts(1);
+}
+
+TEST_P(FailedConnectTest, FailsTheSameWayWhenTriedAgain) {
+  causeFault();
+  expectConnectFails();
+  expectConnectFails();
+  expectFailedAttempts(2);
+}
+
+TEST_P(FailedConnectTest, ConnectsToANewObjectOnceTheFaultIsGone) {
+  causeFault();
+  expectConnectFails();
+  mendFault();
+
+  ASSERT_TRUE(connect());
+
+  EXPECT_TRUE(isConnected());
   const std::vector<ObjectCounts> objects = server.objects();
-  EXPECT_EQ(objects.size(), failure.fault == Fault::NothingRegistered ? 0u : 1u);
-  for (const ObjectCounts& object : objects) {
-    EXPECT_EQ(object.unknownReferences, 0);
-    EXPECT_EQ(object.dispatchReferences, 0);
-  }
-  // The first name that does not resolve ends the look-ups.
+  ASSERT_EQ(objects.size(), objectsPerAttempt() + 1);
+  EXPECT_EQ(objects.back().references, 3);
   const std::vector<NameLookup> lookups = server.lookups();
-  if (failure.fault == Fault::MemberLacking) {
-    const auto position = static_cast<std::size_t>(failure.lacking);
-    ASSERT_EQ(lookups.size(), position + 1);
-    EXPECT_EQ(lookups.back().names, std::vector{ScriptedServer::memberName(failure.lacking)});
-    EXPECT_EQ(lookups.back().result, DISP_E_UNKNOWNNAME);
-  } else {
-    EXPECT_TRUE(lookups.empty());
-  }
+  EXPECT_EQ(lookups.size(), kServerMemberCount);
+  expectAllMembersResolved(lookups, 0, objects.size() - 1);
+}
+
+TEST_P(FailedConnectTest, LeavesNoConnectionWhenAReconnectFails) {
+  ASSERT_TRUE(connect());
+  disconnect();
+  causeFault();
+  expectConnectFails();
+  expectFailedAttempts(1, 1, kServerMemberCount);
+}
+
+// There is nothing to set up, so connect does not meet the fault.
+TEST_P(FailedConnectTest, LeavesAStandingConnectionAlone) {
+  ASSERT_TRUE(connect());
+  const ObjectCounts counts = server.objects().at(0);
+  const std::vector<DISPID> dispIds = memberDispIds();
+  causeFault();
+
+  EXPECT_TRUE(connect());
+
+  EXPECT_TRUE(isConnected());
+  const std::vector<ObjectCounts> objects = server.objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].addRefs, counts.addRefs);
+  EXPECT_EQ(objects[0].releases, counts.releases);
+  EXPECT_EQ(server.lookups().size(), kServerMemberCount);
+  EXPECT_EQ(memberDispIds(), dispIds);
+}
+
+TEST_P(FailedConnectTest, LeavesTheHostsOwnApartment) {
+  causeFault();
+  bool connected = true;
+  const auto attempt = [&] { connected = connectHere(); };
+  EXPECT_EQ(joiningAfterwards(COINIT_APARTMENTTHREADED, attempt), RPC_E_CHANGED_MODE);
+  EXPECT_FALSE(connected);
+
+  connected = true;
+  EXPECT_EQ(joiningAfterwards(COINIT_MULTITHREADED, attempt), S_FALSE);
+  EXPECT_FALSE(connected);
+  expectFailedAttempts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FailedConnectTest, ::testing::ValuesIn(failedConnects()),
